The checks of `DrawSpriteTransformed` only use matrices whose `xv` and `yu` are zero or equal. A draw that mixed those two terms up would still pass, although turned and sheared sprites depend on them. Please cover quarter, half and three-quarter turns, a horizontal shear, a matrix that squashes each row to a single point through `xv` alone, quarter and half turns clipped at the top left page corner, and 32-bit wrapping with a huge factor in just `xv` or just `yu`. Failure messages of the wrapping cases should still tell those cases apart. Existing checks stay.

`SpriteTransform` has four terms, and the header says which offset each one weights: `xu` and `yu` take the horizontal offset from the centre, `xv` and `yv` the vertical one. The present checks exercise the diagonal terms well. The off-diagonal pair is different: it is zero in most of the matrices, and in the one wrap case where it is not, all four terms are `1 << 24`.

That leaves a specific hole. If the draw read `xv` where it should read `yu` and the other way round, each matrix used today would give the same picture, because exchanging two equal values changes nothing. Any real rotation would then turn the wrong way, and a shear would slant the wrong axis. So I want matrices in which the two terms differ, with expected positions that only the right assignment can satisfy.

The positions follow from what the existing checks establish. A 16 x 16 sprite has horizontal offsets from -8 to 7 around its centre, a factor of 1024 keeps an offset as it is, and a step of 32 takes one sample per pixel. I keep the step at 32 and the factors at whole multiples of 1024, apart from the deliberate wrapping cases. That way no expectation depends on how a fractional product is rounded, which these checks do not settle.

For the turns I mark the four corners with 1 to 4 and fill the rest with 9. Take the top right corner, source pixel (15, 0), drawn at (100, 50). Its offsets are 7 and -8. With `{0, -1024, 1024, 0}` it lands at x = 100 + 8 = 108 and y = 50 + 7 = 57. If `xv` and `yu` were exchanged, it would land at (92, 43) instead. Since y grows downwards, that matrix is a clockwise quarter turn, and I name the three turns once at the top because the clipping check needs two of them as well.

I write the corner positions out as numbers in a table and do not compute them in the test. A loop that applied the matrix formula itself would repeat the code under test and could repeat the same mistake. Four corners fix the orientation completely, and counting 252 pixels of colour 9 shows that the remaining samples land on the page without overwriting each other or the corners.

The shear covers a case that the turns do not: both diagonal terms and one off-diagonal term are non-zero together, so the x position is a real sum of two products. With `{1024, 1024, 0, 1024}` at (100, 50), row `y` starts at column 84 + `y` and ends at 99 + `y`, still on page row 42 + `y`. The first and last column of each row, holding 1 and 16, are enough to pin that down.

The zero-scale check already shows that the rightmost opaque pixel of a row wins when the row collapses onto one point. The same sprite under `{0, 1024, 0, 0}` puts those points side by side on page row 50, at columns 42 to 57, again with 10 + `y / 2`. Here `xv` is the only non-zero term, so a mistake in it cannot hide behind another one. The page has to be cleared first, or the earlier column of pixels would spoil the count of 16.

At the page corner the turns differ from the upright draw. The identity matrix at (0, 0) leaves 8 x 8 = 64 pixels, because offsets 0 to 7 stay on the page. A negated axis covers -7 to 8, so 9 positions from 0 to 8 survive. The quarter turn negates just the horizontal page axis and gives 9 x 8 = 72 pixels, while the half turn negates both and gives 81. It is an easy off-by-one to get wrong, so I put it beside the existing clipping counts.

For the wrap I add one case per off-diagonal term. With `{0, 1 << 24, 1024, 0}` only vertical offsets 0 and -8 wrap back onto the page, and they draw a vertical line of 16 pixels in which source row 8 wins. Its pixel at (100, 45) comes from column 3 and holds 1 + 3 + 16 * 8 = 132. The mirrored case draws a horizontal line, and (95, 50) comes from row 3, column 8, which gives 57. I avoid probing (100, 50), since both lines pass through it with the same value.

Those two cases both have `xu` zero and the same centre, so the present failure text would read "0 at 100" for either. Printing `xv` next to `xu` separates them, as it is `1 << 24` in one and 1024 in the other. The text is only shown on failure, and the comparisons themselves stay the same. Nothing outside the tests has to change, as every matrix here is an ordinary argument to the existing draw.

@@ -4,6 +4,11 @@
 namespace {
 
 using SpriteTest = VideoTest;
+
+// Clockwise turns about the centre, as seen on the page, where y grows downwards.
+constexpr SpriteTransform QuarterTurn = {0, -1024, 1024, 0};
+constexpr SpriteTransform HalfTurn = {-1024, 0, 0, -1024};
+constexpr SpriteTransform ThreeQuarterTurn = {0, 1024, -1024, 0};
 
 // A 16 x 16 sprite whose pixel is 1 + column, with a transparent (0) left column.
 void ColumnSprite(Sprite* s) {
@@ -33,12 +38,57 @@
     DestroySprite(&s);
 }
 
+struct TurnCase {
+    const char* name;
+    SpriteTransform t;
+    int corners[4][2];  // where the top left, top right, bottom left and bottom right pixels land
+};
+
+TEST_F(SpriteTest, TurnsCarryTheCornersClockwise) {
+    const TurnCase cases[] = {
+        {"quarter", QuarterTurn, {{108, 42}, {108, 57}, {93, 42}, {93, 57}}},
+        {"half", HalfTurn, {{108, 58}, {93, 58}, {108, 43}, {93, 43}}},
+        {"three-quarter", ThreeQuarterTurn, {{92, 58}, {92, 43}, {107, 58}, {107, 43}}},
+    };
+    Sprite s;
+    // The corners hold 1 to 4, every other pixel 9.
+    VideoTest::MakeSprite(&s, 16, 16, 0, [](int x, int y) {
+        const bool corner = x % 15 == 0 && y % 15 == 0;
+        return corner ? 1 + x / 15 + 2 * (y / 15) : 9;
+    });
+    for (const TurnCase& c : cases) {
+        FillRect(0, 0, 320, 200, 0);
+        DrawSpriteTransformed(&s, 100, 50, c.t, 32);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(BackPixel(c.corners[i][0], c.corners[i][1]), i + 1) << c.name << " corner " << i;
+        }
+        EXPECT_EQ(CountColour(0, 0, 320, 200, 9), 16 * 16 - 4) << c.name;
+    }
+    DestroySprite(&s);
+}
+
+TEST_F(SpriteTest, ShearShiftsEachRowByItsVerticalOffset) {
+    Sprite s;
+    VideoTest::MakeSprite(&s, 16, 16, 0, [](int x, int) { return x + 1; });
+    DrawSpriteTransformed(&s, 100, 50, SpriteTransform{1024, 1024, 0, 1024}, 32);
+    for (int y = 0; y < 16; ++y) {
+        EXPECT_EQ(BackPixel(84 + y, 42 + y), 1) << "row " << y;
+        EXPECT_EQ(BackPixel(99 + y, 42 + y), 16) << "row " << y;
+    }
+    DestroySprite(&s);
+}
+
 TEST_F(SpriteTest, ZeroScaleKeepsRightmostOpaquePixelOfEachRow) {
     Sprite s;
     // Row y has opaque pixels up to column y / 2 (row 0 only column 0).
     VideoTest::MakeSprite(&s, 16, 16, 0, [](int x, int y) { return x <= y / 2 ? 10 + x : 0; });
     DrawSpriteTransformed(&s, 50, 50, SpriteTransform{0, 0, 0, 1024}, 32);
     for (int y = 0; y < 16; ++y) EXPECT_EQ(BackPixel(50, 42 + y), 10 + y / 2);
+    EXPECT_EQ(CountColour(0, 0, 320, 200, 0), 320 * 200 - 16);
+    // With xv alone the rows' points lie side by side on one page row.
+    FillRect(0, 0, 320, 200, 0);
+    DrawSpriteTransformed(&s, 50, 50, SpriteTransform{0, 1024, 0, 0}, 32);
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(BackPixel(42 + y, 50), 10 + y / 2);
     EXPECT_EQ(CountColour(0, 0, 320, 200, 0), 320 * 200 - 16);
     DestroySprite(&s);
 }
@@ -51,6 +101,13 @@
     DrawSpriteTransformed(&s, 400, 100, IdentityTransform, 32);
     DrawSpriteTransformed(&s, -400, -100, IdentityTransform, 32);
     EXPECT_EQ(CountColour(0, 0, 320, 200, 4), 64);
+    // A negated axis covers -7 to 8 about the centre, so one more column or row stays visible.
+    FillRect(0, 0, 320, 200, 0);
+    DrawSpriteTransformed(&s, 0, 0, QuarterTurn, 32);
+    EXPECT_EQ(CountColour(0, 0, 320, 200, 4), 9 * 8);
+    FillRect(0, 0, 320, 200, 0);
+    DrawSpriteTransformed(&s, 0, 0, HalfTurn, 32);
+    EXPECT_EQ(CountColour(0, 0, 320, 200, 4), 9 * 9);
     DestroySprite(&s);
 }
 
@@ -70,6 +127,8 @@
         {{1 << 24, 0, 0, 1024}, 100, 50, 16, 100, 50, 1 + 8 + 16 * 8},
         {{1 << 24, 0, 0, 1 << 24}, 100, 50, 1, 100, 50, 1 + 8 + 16 * 8},
         {{1 << 24, 1 << 24, 1 << 24, 1 << 24}, 100, 50, 1, 100, 50, 1 + 9 + 16 * 15},
+        {{0, 1 << 24, 1024, 0}, 100, 50, 16, 100, 45, 1 + 3 + 16 * 8},
+        {{0, 1024, 1 << 24, 0}, 100, 50, 16, 95, 50, 1 + 8 + 16 * 3},
         {{1 << 20, 0, 0, 1024}, 0x7FFFFFF0, 50, 0, 0, 0, 0},
         {{1024, 0, 0, 1024}, 0x7FFFFFF0, 0x7FFFFFF0, 0, 0, 0, 0},
         {MirrorTransform, INT32_MIN + 5, 100, 0, 0, 0, 0},
@@ -80,9 +139,10 @@
     for (const WrapCase& c : cases) {
         FillRect(0, 0, 320, 200, 0);
         DrawSpriteTransformed(&s, c.cx, c.cy, c.t, 32);
-        EXPECT_EQ(CountColour(0, 0, 320, 200, 0), 320 * 200 - c.drawn) << c.t.xu << " at " << c.cx;
+        EXPECT_EQ(CountColour(0, 0, 320, 200, 0), 320 * 200 - c.drawn)
+            << c.t.xu << ", " << c.t.xv << " at " << c.cx;
         if (c.drawn > 0) {
-            EXPECT_EQ(BackPixel(c.x, c.y), c.value) << c.t.xu << " at " << c.cx;
+            EXPECT_EQ(BackPixel(c.x, c.y), c.value) << c.t.xu << ", " << c.t.xv << " at " << c.cx;
         }
     }
     DestroySprite(&s);
